When a stale share folder cannot be fully cleared, the sweep reports one error that names just the first entry it failed on. A folder with one stuck file and a folder with hundreds of them give the same kind of message, so whoever reads it cannot judge how much is left behind. The error for such a share should also say how many further removals failed inside it, subfolders included. There should still be one error per share, with the path and error code of the first failure, and the text should stay as it is when there is just one failure.

When `removeContents` meets an entry it cannot remove, it carries on with the rest, which is right for a cleanup. What it hands back is a `std::optional<Error>`, though, and the `failed` lambda stores an error only while `first` is still empty. Every later failure is dropped at that point without leaving a trace. The sweep then appends that single error for the whole share, so the information about how much went wrong is already gone before the caller gets anything.

The gap matters because the message is what a person acts on. One stuck file is a curiosity, whereas a few hundred point to a copied tree with odd permissions or a failing disk. Today both cases read `cannot remove "<path>": <reason>`, and the only way to tell them apart is to go and look at the staging folder by hand.

The obvious alternative is to return a list with every error in it. The header promises one error per entry that could not be removed, and an entry there is an item directly in the staging folder. A share with hundreds of stuck files would flood the caller with near-identical errors and break that promise. A count attached to the first failure keeps the result as short as it is now and still shows the scale.

The count cannot simply be appended to the `Error` that exists today. `Error::posix` builds the description as the subject followed by the system's reason, so by the time the total is known the text is already finished, and a suffix would land after the reason. I therefore keep the raw parts of the first failure, namely the errno value and the path, and build the `Error` once, when the whole share has been walked. `removalError` gets a third parameter, `others`, which defaults to 0, so the calls that pass just an errno value and a path keep their text.

The raw parts live in a small class, `RemovalFailures`, in place of the optional and the lambda. Its `add` remembers the errno value and the path on the first call and only counts on later calls. Its `merge` takes in the result of a subfolder: if nothing has failed yet, the subfolder's result is taken over whole, and otherwise only its count is added. This keeps the present rule that the first failure met in the walk is the one named, however deep it sits.

I considered passing one shared collector down the recursion by reference. The caller of each level still has to know whether that particular subfolder was emptied, because it must skip the final `unlinkat` when it was not. With a shared collector that would need a separate return value or a comparison of counts before and after the call. Returning a value per level answers the question directly through `isEmpty()`, and the merge costs next to nothing.

What counts as a failure needs a clear rule. When something inside a subfolder fails, the loop continues without trying to remove the subfolder itself, so the subfolder adds nothing to the count. That seems right to me, since it stays only because of its contents and would inflate the number once per level of nesting. A folder that cannot be opened or listed, or that lies beyond `kMaxDepth`, counts as one, because nothing is known about what it holds. The number is thus a count of failed removals and not of all files left on disk, and the class comment says so.

Take a share at `/s/x` with a folder `album` of mode 0555 that holds `a.jpg`, `b.jpg` and `c.jpg`, swept by an ordinary user, and suppose `a.jpg` comes first in the listing. All three `unlinkat` calls fail with `EACCES`. At present the share yields `cannot remove "/s/x/album/a.jpg": Permission denied`. With the count it yields `cannot remove "/s/x/album/a.jpg" (and 2 more): Permission denied`. The inner call returns a count of 3, the level above takes it over unchanged, and `toError` passes 3 minus 1 as `others`.

If `album` holds only `a.jpg`, the count is 1, `others` is 0, and the text is the same as today's. The same goes for a share whose own listing fails: `removeContents` records one failure with the share's path and returns at once, which gives the error it gives now. An entry that is found to have vanished at the `fstatat` or `unlinkat` call is still ignored, since the `ENOENT` checks around those calls stay in place and come before anything is recorded.

The reason at the end of the message belongs to the first failure alone, and the others may have failed for different reasons. I put the count in brackets so that it reads as an aside to the named path. Listing each distinct reason would make the message long for little gain, because the named path is where a person starts looking anyway. The code of the `Error` likewise remains the errno value of the first failure, so anything that checks the code gets what it gets today.

`StagingFolder.cpp` calls `removeStaleEntries` with a folder and a grace period, and neither the signature nor the return type changes for it. The one thing it can notice is the longer description when a share has more than one failure. It probably only passes that text on to a log, but code that compares whole descriptions for such a share would see the difference.

A test should pin down the read-only folder with several files: exactly one error, the `EACCES` code, and a description containing `(and 2 more)` for three files. It should not rely on which file is named, since the listing order is up to the file system. A second case should have failures in two sibling subfolders, so that both branches of `merge` run, and a third should have a single stuck file and check that no bracket appears. These cases need to be skipped when the tests run as root, because root is not stopped by the folder's mode.

@@ -24,9 +24,42 @@
 // Staged folders are never deeper than this; a deeper tree is left for a person to look at.
 constexpr int kMaxDepth = 512;
 
-Error removalError(int errnum, const QString& path) {
-    return Error::posix(errnum, QStringLiteral("cannot remove \"%1\"").arg(path));
+// The error of a failed removal; "others" is how many more failed along with it.
+Error removalError(int errnum, const QString& path, qsizetype others = 0) {
+    QString what = QStringLiteral("cannot remove \"%1\"").arg(path);
+    if (others > 0)
+        what += QStringLiteral(" (and %1 more)").arg(others);
+    return Error::posix(errnum, what);
 }
+
+// The failed removals inside a folder: the first one in full, the others as a number. A
+// subfolder that stays only because of what is left in it is not counted itself; one that
+// cannot be looked into counts once.
+class RemovalFailures {
+public:
+    void add(int errnum, const QString& path) {
+        if (isEmpty()) {
+            m_errnum = errnum;
+            m_path = path;
+        }
+        ++m_count;
+    }
+    // Adds the failures from inside a subfolder.
+    void merge(RemovalFailures&& inner) {
+        if (isEmpty())
+            *this = std::move(inner);
+        else
+            m_count += inner.m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One error for all of them; there must be at least one.
+    Error toError() const { return removalError(m_errnum, m_path, m_count - 1); }
+
+private:
+    int m_errnum = 0;
+    QString m_path;
+    qsizetype m_count = 0;
+};
 
 // The names in an open folder, "." and ".." left out.
 std::optional<QList<QByteArray>> entryNames(int folder) {
@@ -50,45 +83,44 @@
 }
 
 // Removes everything inside the open folder, relative to its descriptor so that a link is
-// removed as a link and never followed. Keeps going past failures; returns the first.
-std::optional<Error> removeContents(int folder, const QString& path, int depth) {
+// removed as a link and never followed. Keeps going past failures; returns them all together.
+RemovalFailures removeContents(int folder, const QString& path, int depth) {
+    RemovalFailures failures;
     const auto names = entryNames(folder);
-    if (!names)
-        return removalError(errno, path);
-    std::optional<Error> first;
-    const auto failed = [&first](Error error) {
-        if (!first)
-            first = std::move(error);
-    };
+    if (!names) {
+        failures.add(errno, path);
+        return failures;
+    }
     for (const QByteArray& name : *names) {
         const QString child = path + u'/' + QFile::decodeName(name);
         struct stat st {};
         if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                failed(removalError(errno, child));
+                failures.add(errno, child);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             if (depth >= kMaxDepth) {
-                failed(removalError(ELOOP, child));
+                failures.add(ELOOP, child);
                 continue;
             }
             const FileDescriptor inner(::openat(folder, name.constData(),
                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (inner.get() < 0) {
-                failed(removalError(errno, child));
+                failures.add(errno, child);
                 continue;
             }
-            if (auto error = removeContents(inner.get(), child, depth + 1)) {
-                failed(std::move(*error));
+            RemovalFailures inside = removeContents(inner.get(), child, depth + 1);
+            if (!inside.isEmpty()) {
+                failures.merge(std::move(inside));
                 continue;
             }
         }
         if (::unlinkat(folder, name.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
             errno != ENOENT)
-            failed(removalError(errno, child));
+            failures.add(errno, child);
     }
-    return first;
+    return failures;
 }
 
 bool olderThan(const struct stat& st, std::chrono::seconds gracePeriod) {
@@ -140,8 +172,9 @@
         // Its time is read under the lock, after any reader has let go of it.
         if (::fstat(share.get(), &st) != 0 || !olderThan(st, gracePeriod))
             continue;
-        if (auto error = removeContents(share.get(), path, 1)) {
-            errors.append(*error);
+        const RemovalFailures failures = removeContents(share.get(), path, 1);
+        if (!failures.isEmpty()) {
+            errors.append(failures.toError());
             continue;
         }
         if (::unlinkat(folder.get(), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
